Cloning a touch listener loses its enabled state. If a one-by-one or all-at-once listener has been disabled with setEnabled(false), the listener returned by clone() is enabled again, so it can start receiving touches once it is registered, and a swallowing one can keep them from other listeners. A clone of a disabled touch listener should be disabled too, for both kinds, until someone enables it. Clones of enabled listeners should stay as they are, and clones should still start with no claimed touches. Callers who want an enabled copy of a disabled listener will have to enable it themselves.

Both clone() functions start the same way: they call create(), return null if that gives null, and then fill in the copy. create() builds a brand-new listener, and the base class states that a listener is built paused and enabled. Nothing at the start of either clone() looks at isEnabled() on the source, and the base describes a clone only as an unregistered listener of the same kind with the same callbacks. The enabled state is therefore dropped silently.

This matters more for touch than it might seem. A disabled listener is skipped by every dispatch, so disabling is how a caller keeps a prepared listener quiet. When that listener is cloned, for instance as a template for several nodes, the copy comes out live. For the one-by-one kind the swallow flag is copied as well, so the copy can claim a touch and withhold it from the listeners after it, although its source was switched off.

Take a one-by-one listener that has onTouchBegan set and swallowing on, and on which setEnabled(false) has been called. Its isEnabled() returns false, but under the present lines clone()->isEnabled() returns true, while the swallow flag is true on both. With the new lines clone()->isEnabled() returns false and the swallow flag is still true. If the source is enabled, the clone reports true before and after. An all-at-once listener behaves the same way with regard to the enabled state.

I want the rule in one place, because the two kinds should not drift apart. A small file-local template, createCloneOf, takes the source listener, calls create() on its class and passes on the disabled state. Each clone() then calls it with *this where it calls create() today. Writing copy->setEnabled(isEnabled()) in both functions would also work, but the reason for it would have to be explained twice or left out of one of them. Changing create() is not an option, because create() has no source to read and its callers, such as the touch recorder, expect an enabled listener.

The helper calls setEnabled(false) only when the source is disabled, and does not forward the value unconditionally. A new listener is already enabled, so forwarding true would add a call with nothing to do. With the condition, the path for enabled sources makes exactly the calls on the copy that it makes now. For a disabled source, setEnabled(false) probably triggers onDeactivated(), which clears the claims of a one-by-one listener. That is harmless, because the copy is new and holds none. I use the public setter because the flag itself is private to the base class.

Failure handling stays as it is. If create() returns null, the helper returns null before it touches the copy, and the existing null check in each clone() still returns null to the caller. The paused state needs no treatment: the dispatcher sets it while it holds the listener, and the clone is unregistered, so it should start paused like any other new listener. The same reasoning applies to claimed touches, which belong to the source alone.

Two comments need attention. The one above the all-at-once clone() says that only the four callbacks are copied, which stops being true, so it has to mention the enabled state. The comment about the swallow flag remains correct, but it should say that the flag is carried over to a disabled clone too and has no effect until that clone is enabled. The visible change for callers is that anyone who clones a disabled touch listener and relies on the copy being live must now call setEnabled(true). Whether other listener kinds drop the state in their own clone() still has to be checked separately.

A test should clone a disabled and an enabled listener of each kind and compare isEnabled(). It should also check that the swallow flag survives on a disabled one-by-one clone, that getClaimedTouches() is empty there, and that enabling the clone leaves the source disabled, since the two share no state after the copy.

@@ -5,6 +5,25 @@
 #include <new>
 
 namespace kovra {
+
+namespace {
+
+// The start of every touch clone: a new listener of the source's kind, disabled if the source is.
+// The callbacks and any other settings are left to the caller. Gives null when create does.
+template <class Listener> Listener* createCloneOf(const Listener& source) {
+    Listener* copy = Listener::create();
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // A new listener is already enabled, so only a disabled source has a state to pass on. The copy
+    // is unregistered and claims nothing yet, so disabling it here lets go of no touch.
+    if (!source.isEnabled()) {
+        copy->setEnabled(false);
+    }
+    return copy;
+}
+
+} // namespace
 
 // ---- EventListenerTouchOneByOne ----
 
@@ -28,8 +47,10 @@
     return onTouchBegan != nullptr;
 }
 
+// A clone of a disabled listener is disabled too, so it cannot claim or swallow touches that its
+// source would have let pass.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() {
-    EventListenerTouchOneByOne* copy = create();
+    EventListenerTouchOneByOne* copy = createCloneOf(*this);
     if (copy == nullptr) {
         return nullptr;
     }
@@ -37,7 +58,8 @@
     copy->onTouchMoved = onTouchMoved;
     copy->onTouchEnded = onTouchEnded;
     copy->onTouchCancelled = onTouchCancelled;
-    // The swallow flag is copied, but _claimedTouches is not, so the clone starts with no claims.
+    // The swallow flag is copied to a disabled clone as well, where it has no effect until the clone
+    // is enabled. _claimedTouches is not copied, so the clone starts with no claims.
     copy->_needSwallow = _needSwallow;
     return copy;
 }
@@ -76,9 +98,10 @@
            onTouchesCancelled != nullptr;
 }
 
-// This kind has no swallow flag and no claimed touches, so only the four callbacks are copied.
+// This kind has no swallow flag and no claimed touches, so only the enabled state and the four
+// callbacks are copied.
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() {
-    EventListenerTouchAllAtOnce* copy = create();
+    EventListenerTouchAllAtOnce* copy = createCloneOf(*this);
     if (copy == nullptr) {
         return nullptr;
     }
